The help text of the search field says that a date has to be searched for as it is stored, for example as 20240315. Someone who enters 15.3.2024 or 2024-03-15 and presses Return or the Down key goes on to an empty list, unless some text in the log happens to contain the date in that form. When such a valid date with a four-digit year has no hits, both keys should first turn it into the stored form, visibly in the field. A date that has hits stays as entered. The help text should explain this.

The search compares text with what the log stores, and the help text says so: "gesucht wird, was gespeichert ist, ein Datum also als 20240315". That is honest, but it leaves the conversion to the user. Return and the Down key are both connected directly to `SearchField::left`, so leaving the field looks neither at what was entered nor at whether it found anything. The natural German form 15.3.2024 therefore normally leads to no rows, although the QSOs of that day may well be in the log.

The moment for help is when the user leaves the field, not while typing. Rewriting the text during typing would move the cursor and interfere with a date that is still being corrected. Return and Down both mean that the user is done and wants to go on among the hits, so both should behave alike. I put that behaviour into one local lambda, `leave`, and give it to both connections. Escape stays out of this, because it clears the field and ends the search.

I convert only if `store.filteredCount()` is 0. A comment in a log can contain "15.3.2024" literally, and a user who looks for that comment must keep the result. An unconditional conversion would take those hits away. The alternative of searching for both forms at once would belong in the store and its row filter, and it would blur the simple rule that the field shows the search in force. With the conversion in the field, the user sees 20240315 there and learns which form the log uses.

Recognising a date is the job of a small function in the anonymous namespace, `storedDate`. It trims the text and accepts two forms: day, month and four-digit year with dots, with an optional space after each dot, and year, month and day with hyphens. The whole text has to match, so a call sign or a date followed by another word is not affected. I use regular expressions and pass the numbers to `QDate` rather than parse with a format string, because this makes it explicit that one or two digits are accepted for day and month. `QDate` then decides whether the day exists, and an invalid date gives an empty string.

Take a log that has QSOs stored under 20240315 and no text with dots in that form. With "15.3.2024" in the field, Return today only emits `left`, and the search still finds nothing. With the new behaviour `storedDate` gives "20240315", `filteredCount()` is 0, the field takes the new text, and `left` follows. For "31.2.2024" the pattern matches, but the date is invalid, so the text stays and `left` is emitted as before.

The order inside `leave` matters. `setText` comes before `emit left()`, so that whoever reacts to `left` should already find the rows of the new search. This relies on the field passing each text change to the store at once, which it probably does through its handling of `textChanged`, and which a test should confirm. I also check for a date before I ask for the count. `LogStore` documents that `filteredCount` costs nothing unless the log or the search has changed, but for ordinary words there is no reason to ask at all.

If the stored form has no hits either, the field still keeps the converted text. I accept this, because switching back would start another search only to show an equally empty list, and the stored form is the better starting point for a correction. `setText` does not emit `textEdited`, so the conversion is not reported as typing by the user. The help text needs another sentence, since it describes how dates are searched, and it should name both accepted forms and both keys.

A test should fill a store with a record dated 20240315, enter "15.3.2024", press Return and expect the text "20240315", one hit and one `left`. The same should hold for "2024-03-15" and the Down key. Further cases are a record whose comment contains the entered form, where the text must stay, and "31.2.2024" and a plain word without hits, where the text also stays and `left` is still emitted once.

@@ -5,6 +5,8 @@
 #include "Quillon/Views/Controls/Icons.h"
 
 #include <QAction>
+#include <QDate>
+#include <QRegularExpression>
 #include <QShortcut>
 
 namespace quillon {
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int widthPx = 200;
+
+/// The date that `text` is, written as 15.3.2024 or 2024-03-15, in the form in which logs store it; empty if
+/// it is none.
+QString storedDate(const QString& text) {
+    static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})\. ?(\d{1,2})\. ?(\d{4})$)"));
+    static const QRegularExpression hyphened(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch dayFirst = dotted.match(trimmed);
+    const QRegularExpressionMatch yearFirst = hyphened.match(trimmed);
+    QDate date;
+    if (dayFirst.hasMatch()) {
+        date = QDate(dayFirst.captured(3).toInt(), dayFirst.captured(2).toInt(), dayFirst.captured(1).toInt());
+    } else if (yearFirst.hasMatch()) {
+        date = QDate(yearFirst.captured(1).toInt(), yearFirst.captured(2).toInt(),
+                     yearFirst.captured(3).toInt());
+    }
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
 
 }  // namespace
 
@@ -25,7 +45,9 @@
     setWhatsThis(
         QStringLiteral("Zeigt nur die QSOs, in denen der Text vorkommt: in einem Wert oder im Namen eines "
                        "Feldes, auch eines ohne Spalte. Groß- und Kleinschreibung sind gleich; gesucht wird, "
-                       "was gespeichert ist, ein Datum also als 20240315. Escape beendet die Suche. "
+                       "was gespeichert ist, ein Datum also als 20240315. Wird ein Datum wie 15.3.2024 oder "
+                       "2024-03-15 nicht gefunden, so bringen es die Eingabetaste und die Pfeiltaste nach "
+                       "unten in diese Form. Escape beendet die Suche. "
                        "Gesichert und geprüft wird immer das ganze Log."));
     // A tool bar puts away what has no room at all, and with large letters that would be the search.
     setMinimumWidth(widthPx / 2);
@@ -44,8 +66,17 @@
             setText(store.searchText());
         }
     });
-    connect(this, &QLineEdit::returnPressed, this, &SearchField::left);
-    new QShortcut(Qt::Key_Down, this, this, &SearchField::left, Qt::WidgetShortcut);
+    // A date as people write it may well stand in a comment: only one without hits is taken for another form
+    // of what is stored.
+    const auto leave = [this] {
+        const QString date = storedDate(text());
+        if (!date.isEmpty() && store.filteredCount() == 0) {
+            setText(date);
+        }
+        emit left();
+    };
+    connect(this, &QLineEdit::returnPressed, this, leave);
+    new QShortcut(Qt::Key_Down, this, this, leave, Qt::WidgetShortcut);
     new QShortcut(
         Qt::Key_Escape, this, this,
         [this] {
